The machine can power up with either the standard or the hardware profile, but its own tests never name a profile. A hardware reset that left a device on the old profile, kept the old line length or mapped the cartridge wrongly would go unnoticed here.

Please cover the profile choice in the machine tests. They should show that a choice waits for the next reset and then takes effect in both directions, that frames on the hardware profile have the right line count and cycle length, and that the first kilobyte of the cartridge follows each profile's rule.

The machine has two profiles, standard and hardware, and these tests never mention either of them. The reset test expects a line budget of 250, and the line-count table varies the number of frames and whether the processor is running. Both describe a machine that nobody has asked to change profile.

That matters because a profile is spread over several objects. The machine keeps the profile and the line length, while the processor, the video chip, the hub and the cartridge slot each have their own setting. A reset has to bring them all into step. If one were forgotten, the machine would run as a mixture of both profiles, and the present checks would still pass because they only ever look at the standard side.

The contract to pin down is in the machine's interface. `setProfile` only records a choice, `pendingProfile` reports that choice, and `profile` reports what the machine runs with now. The change happens in `reset`. So there are two separate things to check: nothing moves when the choice is made, and everything moves at the reset.

I want one helper, `expectRunsOn`, that states what a machine on a given profile looks like, and I call it before and after each reset. The alternative is to repeat the checks in each test, but then the "before" and "after" lists could drift apart. With a single helper, a setting that changes too early fails in the same place as one that changes too late.

The processor and the video chip report their profile directly, and the machine reports its line length through `cyclesPerLine`. The hub has no such query, so I check it by behaviour. A read of port 0x00 answers with 0xFF on the hardware profile and faults on the standard one. I compare against `kBusAnswered` rather than a particular fault code, because whether the port answers is the only thing that separates the profiles here.

The reset test goes from standard to hardware and then back to standard. Going one way only would miss a setting that is switched on but never switched off again. On each step it also compares `lineCycleBudget` with `cyclesPerLine`, since a reset should leave exactly one whole line to run. For the hardware profile that is 228 cycles and for the standard one 250.

The existing reset test also gains a call to the helper with the standard profile. This fixes the default: a rig that names no profile comes up as the standard machine. The helper reads a port that faults on that profile, but the read goes straight to the hub and not through a running instruction, so it should not disturb the register checks that follow it.

For the frame loop I extend the existing table rather than write a second loop. The new `profile` field defaults to standard, so the five present rows keep their meaning. The new rows ask for one frame, two frames, and one frame on a stopped processor, all on the hardware profile. A frame has 262 lines on either profile, so the expected counts are 262, 524 and 0.

Line counts alone cannot show the different line length. Take one hardware frame. The row `{1, true, 262}` gives 262 lines whether a line lasts 250 cycles or 228, and for a run that did something the loop does not look at the processor's position. So a machine that counted hardware lines correctly but ran them at the standard length would pass.

The rig's image is all NOPs of 4 cycles each, which makes the position a clock. A hardware line of 228 cycles holds 57 NOPs, and 262 lines make 59736 cycles, so the processor should stand at about address 14934 after one frame. If the line length had stayed at 250, the total would be about 65500 cycles and the position about 16375. The new test on the cycles of a frame tells these two apart easily.

I allow a difference of one NOP in that comparison. The test is about the length of the frame, and whether the loop ends a line exactly at zero cycles is a detail of the processor's run loop that this test does not need to fix. An error of even one cycle per line would add up to 262 cycles over the frame, far outside a tolerance of 4. The same test then resets to standard on the same machine, expects the frame count and the position back at 0, and expects the standard frame to get further than the hardware one.

The cartridge check needs two banks that can be told apart, so the first 16 KB hold 0x11 and the second 0x22. After writing 1 to 0xFFFD, page frame 0 shows bank 1. On the standard profile, address 0x0000 then reads 0x22. On the hardware profile it reads 0x11, because the first kilobyte stays on bank 0. I read 0x03FF and 0x0400 as well, since the limit between them is where an off-by-one error would sit: the first must still follow the profile's rule, and the second must read 0x22 on both.

That test chooses the profile through the self-test call that takes one, while the others use `setProfile`, so both ways of choosing are exercised. It builds a fresh machine for each profile, so the hardware case cannot pass because of a mapping left over from the standard one. `SCOPED_TRACE` names the profile, so a failure says which one it belongs to.

The remaining risk is that some expectations rest on what the interfaces promise, chiefly the exact point at which the loop ends a line, which is why the position check has its small tolerance. All existing expectations stay as they are, the test names stay too, and only the test code is involved. The comment at the top of the file should mention the profiles, because they become part of what it covers.

@@ -1,5 +1,5 @@
-// Machine: wiring, self-test of all five devices, reset, and the frame loop with its carried
-// budget.
+// Machine: wiring, self-test of all five devices, reset, the choice between the standard and the
+// hardware profile, and the frame loop with its carried budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "machine/Machine.h"
+#include "machine/MachineProfile.h"
 #include "tests/machine/MachineRig.h"
 
 namespace quarvo {
@@ -26,6 +27,31 @@
     std::uint16_t v = 0;
     EXPECT_TRUE(device.readZxr(zxr::kAvr, v));
     return v;
+}
+
+const char* nameOf(MachineProfile profile) {
+    return profile == MachineProfile::hardware ? "hardware profile" : "standard profile";
+}
+
+// A chosen profile waits for a reset, so the two always go together here.
+void resetTo(Machine& machine, MachineProfile profile) {
+    machine.setProfile(profile);
+    machine.reset();
+}
+
+// The machine and its devices each keep the profile for themselves; all of them must agree.
+void expectRunsOn(Machine& machine, MachineProfile profile) {
+    const bool hardware = profile == MachineProfile::hardware;
+    EXPECT_EQ(machine.profile(), profile);
+    EXPECT_EQ(machine.cyclesPerLine(), hardware ? 228 : 250);
+    EXPECT_EQ(machine.processor().profile(), profile);
+    EXPECT_EQ(machine.videoDisplayProcessor().hardwareProfile(), hardware);
+    // The hub has no query for its profile, but only on the hardware one does this port answer.
+    std::uint8_t v = 0;
+    EXPECT_EQ(machine.hub().readPort(0x00, v) == kBusAnswered, hardware);
+    if (hardware) {
+        EXPECT_EQ(v, 0xFF);
+    }
 }
 
 TEST(MachineSelfTest, EveryDeviceRunsAndTheSlotJudgesTheImage) {
@@ -74,6 +100,8 @@
     EXPECT_TRUE(rig.machine->isStopped()) << "a reset leaves the processor stopped";
     // A whole line's worth of cycles: nothing is carried into the first line after a reset.
     EXPECT_EQ(rig.machine->lineCycleBudget(), 250);
+    // The rig names no profile, which means the standard one.
+    expectRunsOn(*rig.machine, MachineProfile::standard);
     std::uint16_t mcr = 0;
     rig.machine->hub().readZxr(MemoryIoHub::kMcr, mcr);
     EXPECT_EQ(mcr, 0x9F);
@@ -88,15 +116,38 @@
     EXPECT_TRUE(rig.machine->isStopped());
 }
 
+TEST(MachineReset, ChosenProfileWaitsForTheNextReset) {
+    MachineRig rig;
+    ASSERT_TRUE(rig.selfTestOk);
+    // There and back, so a setting that is switched on but never off again fails too.
+    MachineProfile current = MachineProfile::standard;
+    for (const MachineProfile next : {MachineProfile::hardware, MachineProfile::standard}) {
+        SCOPED_TRACE(nameOf(next));
+        rig.machine->setProfile(next);
+        EXPECT_EQ(rig.machine->pendingProfile(), next);
+        expectRunsOn(*rig.machine, current);
+        rig.machine->reset();
+        expectRunsOn(*rig.machine, next);
+        EXPECT_EQ(rig.machine->lineCycleBudget(), rig.machine->cyclesPerLine());
+        current = next;
+    }
+}
+
 TEST(MachineRunFrames, LineCounts) {
     struct Case {
         std::int32_t frames;
         bool running;
         std::int32_t lines;
-    } cases[] = {{1, true, 262}, {2, true, 524}, {0, true, 0}, {-3, true, 0}, {1, false, 0}};
+        MachineProfile profile = MachineProfile::standard;
+    } cases[] = {{1, true, 262}, {2, true, 524}, {0, true, 0}, {-3, true, 0}, {1, false, 0},
+                 {1, true, 262, MachineProfile::hardware},
+                 {2, true, 524, MachineProfile::hardware},
+                 {1, false, 0, MachineProfile::hardware}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(nameOf(c.profile));
         MachineRig rig;
+        resetTo(*rig.machine, c.profile);
         if (c.running) rig.go();
         EXPECT_EQ(rig.machine->runFrames(c.frames), c.lines);
         // The expected line wraps per frame: 262 % 262 and 524 % 262 are both 0, so whole frames
@@ -111,6 +162,25 @@
     }
 }
 
+TEST(MachineRunFrames, HardwareFrameHasItsOwnLength) {
+    MachineRig rig;
+    resetTo(*rig.machine, MachineProfile::hardware);
+    rig.go();
+    ASSERT_EQ(rig.machine->runFrames(1), 262);
+    EXPECT_EQ(rig.machine->frameCount(), 1);
+    // The program is NOPs of 4 cycles from address 0, so the position gives the cycles spent, to
+    // within one NOP. Lines of 250 cycles would miss this by far.
+    const int hardwarePc = rig.pc();
+    EXPECT_NEAR(hardwarePc * 4, 262 * 228, 4);
+
+    resetTo(*rig.machine, MachineProfile::standard);
+    EXPECT_EQ(rig.machine->frameCount(), 0);
+    EXPECT_EQ(rig.pc(), 0);
+    rig.go();
+    ASSERT_EQ(rig.machine->runFrames(1), 262);
+    EXPECT_GT(rig.pc(), hardwarePc) << "the standard line is longer";
+}
+
 TEST(MachineInterrupts, FrameInterruptAndPauseReachTheProcessor) {
     MachineRig rig;
     ASSERT_TRUE(rig.machine->videoDisplayProcessor().writeZxr(0xD1, 0x20));  // frame interrupt on
@@ -129,6 +199,28 @@
     // No frame runs after raisePause, so the pause must reach the processor within that call, with
     // both bits of 0x0C set.
     EXPECT_EQ(rig.machine->processor().interruptStatus() & 0x0C, 0x0C);
+}
+
+TEST(MachineMemory, FirstKilobyteFollowsTheProfile) {
+    std::vector<std::uint8_t> image(16384, 0x11);  // bank 0
+    image.resize(32768, 0x22);                     // bank 1
+    for (const MachineProfile profile : {MachineProfile::standard, MachineProfile::hardware}) {
+        SCOPED_TRACE(nameOf(profile));
+        Machine machine;
+        ASSERT_TRUE(machine.powerOnSelfTest(image.data(), image.size(), Machine::kStandardConfig,
+                                            profile));
+        machine.reset();
+        // Bank 1 into page frame 0; the hardware profile keeps 0x0000-0x03FF on bank 0.
+        EXPECT_EQ(machine.hub().writeByte(0xFFFD, 1), kBusNone);
+        const int firstKilobyte = profile == MachineProfile::hardware ? 0x11 : 0x22;
+        std::uint8_t v = 0;
+        machine.hub().readByte(0x0000, v);
+        EXPECT_EQ(v, firstKilobyte);
+        machine.hub().readByte(0x03FF, v);
+        EXPECT_EQ(v, firstKilobyte);
+        machine.hub().readByte(0x0400, v);
+        EXPECT_EQ(v, 0x22);
+    }
 }
 
 TEST(MachineMemory, HubReachesTheBoundImageAndKeepsRamAcrossImages) {
